When a decoded character arrives while the word preview is still showing, it lands after the preview. The next preview then deletes that character and leaves part of the old preview behind as if it were final text. A preview containing combining marks can also take final characters with it when it is replaced. And a selection that reaches the end of the text grows as new text comes in. Decoded text should go ahead of the preview, replacing a preview should remove just the preview, and the operator's selected final text should stay selected as it was.

The transcript and the preview share one document, and `previewChars` is the record of where one stops and the other begins. It says how many characters at the end belong to the preview. That only works while the preview really is the last thing in the document, so whoever adds final text has to put it in front of the preview.

`appendSent` respects this: it steps back by `previewChars` before it inserts anything. `appendDecoded` does not. It receives a cursor that `editAtEnd` has moved to `QTextCursor::End` and goes straight on to the pause and line handling, so everything it adds lands behind whatever preview is showing.

Take the final text "AB" with the preview "CQ", ignoring the stamp, and let 'D' be decoded. The document becomes "ABCQD" while `previewChars` is still 2. If `showPreview` is then called with "TEST", it selects the last two characters, "QD", and removes them. What remains is "ABC" followed by the new preview: the decoded 'D' is lost, and a 'C' from the old preview now passes for final text.

The main window feeds decoded characters and previews through separate calls. It probably clears the preview before most characters arrive, which would hide this in ordinary use. Still, `appendDecoded` is documented as appending one final character and asks nothing of its caller about the preview, so the view itself should keep the two apart.

The remedy is the step that `appendSent` already takes. With a step back over the preview at the start of the edit, the same input gives "ABD" followed by "CQ", and the next preview replaces "CQ" alone, leaving "ABD" followed by "TEST". The step comes before `startLineIfNeeded`, so a line feed caused by a pause also goes ahead of the preview, in the right order with the character that follows it.

The way of stepping back needs a correction too. Both `appendSent` and `showPreview` use `QTextCursor::Left` with `previewChars` as the repeat count. Left moves by cursor positions as a user would, so it passes a base letter and its combining mark in one step, whereas `previewChars` counts characters in the document. For a preview made of "e" and U+0301 the count is 2, but the first step already passes the whole preview, and the second goes into the final text. In `showPreview` this means that the last final character is selected and removed with the preview.

I therefore put the step into one helper, `moveBeforePreview`, which calls `setPosition` with the current position minus the preview length. Document positions and the count are then in the same unit. For the example above it goes back exactly 2. It takes a move mode, because `showPreview` needs the anchor kept at the end to select the old preview, while the two append functions just need to move.

I considered having `editAtEnd` hand out a cursor that already stands before the preview. That would spare the append functions a call, but the header describes `editAtEnd` as running an edit at the end of the document, and `showPreview` needs the true end as its anchor. A file-local helper leaves that contract and the class declaration alone.

Moving decoded text in front of the preview raises a question about the operator's selection. The comment above `editAtEnd` claims that a separate cursor leaves the view's cursor where it was. That is true only for insertions after the selection. Qt moves a cursor that stands exactly at the insertion point along with the inserted text. If "AB" is selected from 0 to 2 and 'D' goes in at 2, the selection becomes "ABD". This already happens today when the selection reaches the end of the document. Once decoded text goes in at the boundary, it would also affect a selection ending right before a preview, where decoded text makes nothing grow at present.

So `editAtEnd` notes the selection before the edit and puts it back afterwards. It has to store plain numbers, since a copied `QTextCursor` would be adjusted by the document just like the view's own. The small class `KeptSelection` holds the anchor and the position separately, so a selection dragged backwards keeps its direction. Setting `setKeepPositionOnInsert` on the view's cursor looks shorter, but it governs the position and not the anchor, so a backwards selection would still grow.

A selection may also run into the preview. The text there is about to be replaced or pushed along, so I limit both ends to the end of the final text. With "AB" final, "CQ" as the preview and all four characters selected, the selection comes back as "AB" after the next edit. That is a visible change, because the preview part is no longer selected, but a contiguous selection cannot keep both "AB" and "CQ" once a character stands between them.

A selection that starts inside the preview is a different matter, because limiting its ends would empty it. Such a selection I leave to the document: when 'D' goes in before "CQ", both ends shift by one and "CQ" stays selected. When the preview is replaced, its selected text goes with it, as it must. A bare caret without a selection is left alone as well, since there is nothing to preserve for the operator.

The order at the end of `editAtEnd` matters. The selection goes back before the scroll bar is set, so the scroll position still has the last word. `restore` also returns early if the anchor and position are already right, so the usual selection further up in the transcript does not cause a needless `setTextCursor`. With no preview and no selection, the step back is zero and appended text lands where it does now.

Tests should pin the mixed sequence: show "CQ", decode 'D', show "TEST", then check the document and the transcript, and again with a pause before the 'D'. Another should replace a preview that contains a combining mark and check that the final text before it survives. For the selection, I would check one that ends at the end of the final text, with and without a preview, one dragged backwards, one running into the preview and one lying wholly inside it. In the cases where final text is selected, the selected final characters should be the same before and after.

@@ -1,9 +1,11 @@
 /*
  * Keeps a transcript in which final text and a replaceable preview share one document. Edits run
- * through editAtEnd, which hands them a cursor at the end and then restores the scroll position.
- * Final text goes through insertFinal, which also emits it, while the preview is inserted directly
- * and only counted in previewChars. lineStart and pauseSeen decide when a line feed or a time
- * stamp comes first.
+ * through editAtEnd, which hands them a cursor at the end and then restores the selection and the
+ * scroll position. Final text goes through insertFinal, which also emits it, while the preview is
+ * inserted directly and only counted in previewChars. That count is right only as long as the
+ * preview stays last, so final text that arrives while a preview shows goes in ahead of it, at the
+ * place moveBeforePreview finds. lineStart and pauseSeen decide when a line feed or a time stamp
+ * comes first.
  */
 #include "decode_view.h"
 
@@ -23,6 +25,48 @@
     return format;
 }
 
+// Moves a cursor from the end of the document to the end of the final text, right before a preview
+// of the given length. It goes by document position because QTextCursor::Left passes a letter and
+// its combining marks in one step, and would then end up inside the final text.
+void moveBeforePreview(QTextCursor& cursor, qint64 previewLength,
+                       QTextCursor::MoveMode mode = QTextCursor::MoveAnchor) {
+    cursor.setPosition(cursor.position() - int(previewLength), mode);
+}
+
+// The operator's selection, noted before an edit and put back after it. The ends are kept as plain
+// numbers: a copied QTextCursor would be moved by the edit just like the view's own.
+class KeptSelection {
+public:
+    // finalEnd is where the final text ends before the edit. A selection that runs on into the
+    // preview is kept up to there, since the preview may be replaced or pushed along.
+    KeptSelection(QTextEdit& edited, int finalEnd) : view(edited) {
+        const QTextCursor cursor = view.textCursor();
+        // A selection that starts inside the preview is left to the document, which moves it
+        // together with the preview.
+        wanted = cursor.hasSelection() && cursor.selectionStart() < finalEnd;
+        anchor = qMin(cursor.anchor(), finalEnd);
+        position = qMin(cursor.position(), finalEnd);
+    }
+
+    void restore() const {
+        if (!wanted)
+            return;
+        QTextCursor cursor = view.textCursor();
+        if (cursor.anchor() == anchor && cursor.position() == position)
+            return;
+        // Anchor first, then position, so a selection dragged backwards keeps its direction.
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    }
+
+private:
+    QTextEdit& view;
+    bool wanted = false;
+    int anchor = 0;
+    int position = 0;
+};
+
 // Built on first use and shared by later calls, as are the three formats below.
 const QTextCharFormat& decodedFormat() {
     static const QTextCharFormat format = textFormat("#00ff80", false);
@@ -53,8 +97,10 @@
                                  "font-family: monospace; font-size: 12pt;"));
 }
 
-// The edit goes through a cursor of its own, so the view's cursor (and with
-// it the operator's selection) stays where it was.
+// The edit goes through a cursor of its own, so the view's cursor takes no
+// part in it. The document still moves that cursor along when text goes in
+// right where it stands, which would stretch a selection ending there, so
+// the operator's selection is put back afterwards.
 template <typename Edit>
 void DecodeView::editAtEnd(Edit edit) {
     QScrollBar* bar = verticalScrollBar();
@@ -64,7 +110,10 @@
     const int kept = bar->value();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    const KeptSelection selection(*this, cursor.position() - int(previewChars));
     edit(cursor);
+    // Before the scroll bar is set, so that the scroll position has the last word.
+    selection.restore();
     bar->setValue(followEnd ? bar->maximum() : kept);
 }
 
@@ -92,6 +141,9 @@
     if (c == '\0')
         return;
     editAtEnd([&](QTextCursor& cursor) {
+        // With "CQ" showing, the character lands before it, and so do a line feed and a stamp. Behind
+        // the preview it would be counted as part of it and deleted by the next one.
+        moveBeforePreview(cursor, previewChars);
         // A space does not use up a pause: it stays on the old line, and the next visible
         // character starts the new one.
         if (c != ' ')
@@ -111,9 +163,9 @@
     if (text.isEmpty())
         return;
     editAtEnd([&](QTextCursor& cursor) {
-        // Steps back over the preview: with "CQ" showing, the cursor moves two places left and the
+        // Steps back over the preview: with "CQ" showing, the cursor goes back two positions and the
         // sent text lands before it.
-        cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, int(previewChars));
+        moveBeforePreview(cursor, previewChars);
         if (lineStart)
             insertStamp(cursor);
         insertFinal(cursor, text, sentFormat());
@@ -124,7 +176,7 @@
     editAtEnd([&](QTextCursor& cursor) {
         if (previewChars > 0) {
             // Keeping the anchor at the end selects exactly the old preview for removal.
-            cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(previewChars));
+            moveBeforePreview(cursor, previewChars, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
             previewChars = 0;
         }
